When Space is pressed a second time while the current tool's idea of held buttons or modifiers still differs from the real one, that difference is forgotten. The tool may then be told that a button it never saw pressed is down, or lose one it still counts as held. Its view should stay consistent across repeated Space periods. A period without any tool or filter should leave no held state behind.

When the move tool starts, `SetLocalTool(1)` overwrites `m_forcedModifiers` and `m_forcedButtons` with the real state from `QApplication`. That is right only if the replaced tool agrees with the real state at that moment. After an earlier Space period it may not: mode -1 deliberately leaves forced bits for what the tool still counts as held, and suppressed bits for what it never saw go down. A second start throws the forced bits away and ignores the suppressed ones, so mode -1 then compares the end state with the wrong starting point.

Take a left button (1) pressed during the first Space period and still held when it ends, which gives suppressed 1 and forced 0. If Space goes down again, the present lines set forced to 1. If the button is then released before Space is, the end computes suppressed 0 and forced 1, so the tool is told that left is held although it never saw a press. With the new lines the snapshot is (1 | 0) & ~1 = 0, and both masks end at 0. The opposite case starts with forced 1 and no button down. The present lines take a snapshot of 0 and forget that the tool is still waiting for a release, while the new ones take (0 | 1) & ~0 = 1 and keep it.

The snapshot therefore has to be the tool's view, which is what `correctedModifiers` and `correctedButtons` give. They must run before the suppressed masks are cleared, because they read them. Clearing afterwards is safe, since the suppressed bits are already accounted for in the snapshot and mode -1 computes fresh ones. Flushing all masks at a second start would be simpler, but it would lose the same information as today.

This changes what the forced masks mean for `keyEvent`, which uses them to decide whether the move tool gets an initial press. That decision needs the real state: a forced left button that is physically up must not start a pan, and a suppressed one that is still down should. So `keyEvent` asks `QApplication` directly for buttons and modifiers. The early return for a window with neither tool nor filter matters as well. In mode -1 it leaves the raw snapshot in the forced masks, and with the new start that leftover would be carried into later periods, so I clear it there. Nobody holds a view of the input in that case.

A test should run two Space periods in a row for both cases above and check the buttons that the tool receives on the next move, and do the same for a modifier such as Control. It should also check that a forced but released left button gives the move tool no press, and that a held but suppressed one does. A first period with empty masks gives the same snapshot as now, because the correction changes nothing when all masks are 0.

@@ -290,10 +290,13 @@
         m_localActive = true;
         m_enterBalance = 0;
         m_localStart = cursorInViewport();
-        // For now the forced masks are a snapshot of what was held at the start; mode -1 compares
-        // it with the state at the end.
-        m_forcedModifiers = QApplication::keyboardModifiers().toInt();
-        m_forcedButtons = QApplication::mouseButtons().toInt();
+        // For now the forced masks are a snapshot of what the replaced tool believes to be held at
+        // the start; mode -1 compares it with the state at the end. The belief differs from the
+        // real state when an earlier Space period left masks that no event has cleared yet. The
+        // suppressed masks are part of the snapshot once it is taken, so they are reset after it.
+        m_forcedModifiers = correctedModifiers(QApplication::keyboardModifiers()).toInt();
+        m_forcedButtons = correctedButtons(QApplication::mouseButtons()).toInt();
+        m_suppressedModifiers = m_suppressedButtons = 0;
         m_moveTool.OnConnectImageWindow(this);
         return;
     }
@@ -305,12 +308,17 @@
     }
     m_moveTool.OnDisconnectImageWindow();
     m_localActive = false;
-    if (!m_tool && !m_filter)
-        return;
+    if (!m_tool && !m_filter) {
+        // Nobody has a view of the input to preserve, so the snapshot must not outlive the move
+        // tool and reach a later tool or the next start.
+        m_forcedModifiers = m_forcedButtons = 0;
+        return;
+    }
     if (mode == -1) {
-        // Bits held now but not at the start become suppressed, and bits held at the start but not
-        // now stay forced. With left (1) held at the start and only right (2) held now, suppressed
-        // is 2 and forced is 1, so the tool is shown (2 | 1) & ~2 = 1: still just the left button.
+        // "Held at the start" is meant as the tool saw it. Bits held now but not at the start
+        // become suppressed, and bits held at the start but not now stay forced. With left (1)
+        // held at the start and only right (2) held now, suppressed is 2 and forced is 1, so the
+        // tool is shown (2 | 1) & ~2 = 1: still just the left button.
         // The suppressed masks must be computed first, because the next two lines overwrite the
         // snapshot.
         const int m = QApplication::keyboardModifiers().toInt();
@@ -775,11 +783,12 @@
     if (key == Qt::Key_Space && !repeat && press && !m_localActive) {
         SetLocalTool(1);
         // If the left button was already down when Space was pressed, the move tool is given a
-        // press at the starting point, so a pan can begin without releasing the button.
-        if (m_forcedButtons & Qt::LeftButton)
-            m_moveTool.OnMousePress(m_localStart, MouseButtons::fromInt(m_forcedButtons),
-                                    KeyModifiers::fromInt(m_forcedModifiers), Qt::LeftButton, handled, ticks,
-                                    nullptr);
+        // press at the starting point, so a pan can begin without releasing the button. This asks
+        // for the real state, because the forced masks hold the replaced tool's view of it.
+        const MouseButtons held = QApplication::mouseButtons();
+        if (held & Qt::LeftButton)
+            m_moveTool.OnMousePress(m_localStart, held, QApplication::keyboardModifiers(), Qt::LeftButton, handled,
+                                    ticks, nullptr);
         event->accept();
         return true;
     }
